Several checks in the value entry tests can pass although the behaviour they watch is wrong. The bar check for the second label style counts pixels that the first style's picture has left behind. The wire markers are only half checked. A typed entry that stops before its last key hands that key to the next case, where it yields the same 12.0 as a refusal. No typed value falls below the minimum, and the limits of the blank sign are loose. Please make these checks rest on their own step, and let a failing table case be identifiable. Keep the existing expectations.

The problem that matters most is in the connection picture test. It draws the picture in style 1, clears the log, draws the picture again in style 2, and then counts lit pixels in column 30 from y 138 to 152. The log is cleared so that old text cannot satisfy the check, but plane 0 is not cleared. Both drawings use mask 0x86, so the bar of bit 7 should already stand in that column before style 2 draws anything.

Suppose style 2 stopped drawing the bar. The column spans 15 pixels and the check asks for more than 10. Under the present lines the pixels left by style 1 still satisfy it, so the test passes. If plane 0 is cleared in between, the count for style 2 starts at 0 and the same fault fails the check.

I clear the plane with ClearLayer(kPlane0), which is the firmware's own call for it, and I assert that the column is empty before style 2 draws. Moving the bar check up to style 1 would also remove the ambiguity, but style 2 would then have no bar check at all. I prefer to count after both drawings. The bar is selected by the mask, while the style chooses the labels and markers, so I expect the bar in the same column both times. A small lambda holds the coordinates, because the same area is now counted three times.

The marker checks have a similar hole. After style 1 only WireMarkers[0] is compared with 8, and after style 2 only WireMarkers[1]. A SetWireLabelStyle that put 8 into both places at every call would pass. The declared contract is glyph 8 and a blank for style 1, and the reverse for style 2, so the other marker must not be 8. I check it with EXPECT_NE and not against a particular blank byte, because the contract does not say which byte the blank is. For the labels, I also check that L1 is no longer drawn at (44, 140) once L2 belongs there.

The table of typed values has the same weakness with keys. Every case starts from 12.0, and 12.0 is also the expected result of a refused or abandoned entry. The keys are scheduled on the virtual clock 50 ms apart, and nothing verifies that EditFloat() has taken the last of them when it returns.

Take the keys '7', '5', Enter with limits -20 and 60, and suppose EditFloat() returned 12.0 already at the '5'. The result check passes. The Enter is still due 50 ms later, while the next case schedules its first key 100 ms after its start, so the old Enter arrives first and ends that entry with 12.0. The case that then fails is the one expecting 59.9, which has done nothing wrong. Where several cases expecting 12.0 stand in a row, such a fault can travel through them unnoticed until a case expects something else.

Two conditions catch this at its source. The clock must have reached the time of the last key, which the variable at holds after the loop, and the key ring must be empty. I need both, because KeyRingCount() alone cannot tell about a key that the host has scheduled but not clicked yet. With the '7', '5' example, the clock is still short of at, so the case itself fails. I make both conditions ASSERT checks, since the following cases would read the wrong keys and their results would mean nothing. Calling ClearKeyRing() between cases would be weaker: it would hide the fault, and it would not reach a key that is still scheduled.

The table also claims that only values within the limits are returned, but the only out-of-range value is 75 against a maximum of 60. An EditFloat() that ignored min would pass. I add -25 against a minimum of -20, which has to give 12.0. A refusal alone could also mean that the sign followed by two digits is not understood, so I pair it with -15 under the same limits, which has to come back as -15.0. I leave out a value exactly on a limit, because "within" in the declared contract does not settle that case beyond doubt.

Identifying a failing case is part of the same problem. The message of a typed case is its expected result, and four cases share 12.0. I give each case a name and put it into SCOPED_TRACE, so that it accompanies the result check and both new key checks. The names take over what the trailing comments say. The table of printed values has the same flaw on a smaller scale: its message is the value alone, although 1500.0 appears with two units and 3e10 with two resolutions. Adding the unit and the resolution to the message tells these apart.

The Esc test discards the result of its second call and never clears the log before it. The check that the log is empty after the first call is an EXPECT, so the test continues when it fails, and a "12.0" drawn wrongly at (106, 100) by the first call would then also satisfy the redraw check of the second. Clearing the log before the second entry separates the two, and comparing the returned value with 12.0 uses a result that is available anyway.

The sign test accepts any blank limit from 0.000005 up to just below 0.0001, while the declared limit is 0.00001. If SignCharacter() used 0.00005, the present values would still give a blank at 0.000005f and '+' at 0.0001f, so the test would pass. With 0.000011f, which must give '+', that fault returns a blank and fails. I add 0.000009f and 0.000011f on both sides of zero, and zero itself. I do not test 0.00001f exactly, because the outcome could depend on whether the comparison is made in float or in double. The four existing checks stay, and the comment above them now has to state the limit.

Only test code is affected, so nothing changes for the screens that use these functions. The comment at the head of the file explains why the log is cleared, and I extend it to the plane and the keys, because the same rule now applies to them. All the new expectations follow from the declared contracts and from the present checks, so they should hold with the firmware as it stands. The one that I would look at first in a run is the bar count in each style, because until now it has only been taken once, after both drawings.

@@ -1,8 +1,10 @@
 /*
  * Checks how bridge values are printed and typed in, and how the connection picture is labelled.
  * Printed values are compared with the drawing log, which is cleared first so that old text cannot
- * satisfy a check. Typed values come from keys queued before EditFloat() is called, and the number
- * it returns tells whether the entry was accepted.
+ * satisfy a check; the plane of the connection picture is cleared between two styles for the same
+ * reason. Typed values come from keys queued before EditFloat() is called, and the number it
+ * returns tells whether the entry was accepted. Each case of the typed values has to use up its own
+ * keys, so that none of them reaches the next case.
  */
 #include "firmware/bridge/value_entry.h"
 
@@ -39,32 +41,40 @@
     BridgeResolution = c.resolution;
     DrawScaledValue(c.value, 10, 20, 6, 1, UnitChars[c.unit]);
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].bytes, c.shown) << c.value;
+    EXPECT_EQ(log.entries()[0].bytes, c.shown)
+        << c.value << " with unit " << c.unit << " at resolution " << int(c.resolution);
   }
 }
 
 TEST_F(ValueEntryTest, EditFloatReturnsTheTypedValueWithinItsLimitsOnly) {
   const struct {
+    const char* name;
     std::initializer_list<std::uint8_t> keys;
     float min, max, result;
   } cases[] = {
-      {{kPoint, '5', kPoint, '5', kEnter}, -20, 60, -5.5f},  // sign, digit, point, digit
-      {{'7', '5', kEnter}, -20, 60, 12.0f},                  // outside: the old value
-      {{'5', '9', kPoint, '9', kEnter}, -20, 60, 59.9f},
-      {{kPoint, '5', kEnter}, 0, 60, 0.5f},                  // unsigned: a zero before the point
-      {{'4', '4', kLeft, kLeft, '3', kEnter}, -20, 60, 3.0f},
-      {{kPoint, kEnter}, -20, 60, 12.0f},                    // nothing but a sign
-      {{'5', kEsc}, -20, 60, 12.0f},
-      {{kEnter}, -20, 60, 12.0f},
-      {{'1', '5', kEnter}, -30, -10, -15.0f},                // a field below 0 starts with its sign
+      {"sign, digit, point, digit", {kPoint, '5', kPoint, '5', kEnter}, -20, 60, -5.5f},
+      {"above the maximum: the old value", {'7', '5', kEnter}, -20, 60, 12.0f},
+      {"below the minimum: the old value", {kPoint, '2', '5', kEnter}, -20, 60, 12.0f},
+      {"negative, within the limits", {kPoint, '1', '5', kEnter}, -20, 60, -15.0f},
+      {"two digits, point, digit", {'5', '9', kPoint, '9', kEnter}, -20, 60, 59.9f},
+      {"unsigned: a zero before the point", {kPoint, '5', kEnter}, 0, 60, 0.5f},
+      {"typed over after two steps left", {'4', '4', kLeft, kLeft, '3', kEnter}, -20, 60, 3.0f},
+      {"nothing but a sign", {kPoint, kEnter}, -20, 60, 12.0f},
+      {"Esc after a digit", {'5', kEsc}, -20, 60, 12.0f},
+      {"Enter alone", {kEnter}, -20, 60, 12.0f},
+      {"a field below 0 starts with its sign", {'1', '5', kEnter}, -30, -10, -15.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case starts from 12.0, so a result of 12.0 means that the typed text was refused or
-    // abandoned.
+    // abandoned. An Enter left over from the case before would give 12.0 as well; therefore the
+    // table stops at a case that has not taken its last key.
     std::uint64_t at = host.NowMs() + 50;
     for (std::uint8_t key : c.keys) host.ClickKey(at += 50, PanelKeyOf(key));
     const float result = EditFloat(12.0f, 2, 1, 100, 100, c.min, c.max);
-    EXPECT_FLOAT_EQ(result, c.result) << c.result;
+    EXPECT_FLOAT_EQ(result, c.result);
+    ASSERT_GE(host.NowMs(), at) << "returned before the last key was clicked";
+    ASSERT_EQ(KeyRingCount(), 0) << "a key is still queued";
   }
 }
 
@@ -75,13 +85,20 @@
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(Lit(1, 99, 98, 130, 110), 0) << "the field's box is gone";
   // Esc after typing draws the old value again.
+  log.clear();
   Keys(host.NowMs() + 100, {'5', kEsc});
-  EditFloat(12.0f, 2, 1, 100, 100, -20, 60);
+  EXPECT_FLOAT_EQ(EditFloat(12.0f, 2, 1, 100, 100, -20, 60), 12.0f);
   EXPECT_TRUE(Drew("12.0", 106, 100));
 }
 
-// The blank band ends somewhere between 0.000005 and 0.0001 on either side of zero.
+// The blank band ends at 0.00001 on either side of zero. The values close to that limit pin it; the
+// limit itself is left out, as it has no exact float.
 TEST_F(ValueEntryTest, SignCharacterLeavesValuesNearZeroBlank) {
+  EXPECT_EQ(SignCharacter(0.0f), ' ');
+  EXPECT_EQ(SignCharacter(0.000009f), ' ');
+  EXPECT_EQ(SignCharacter(-0.000009f), ' ');
+  EXPECT_EQ(SignCharacter(0.000011f), '+');
+  EXPECT_EQ(SignCharacter(-0.000011f), '-');
   EXPECT_EQ(SignCharacter(0.000005f), ' ');
   EXPECT_EQ(SignCharacter(-0.000005f), ' ');
   EXPECT_EQ(SignCharacter(0.0001f), '+');
@@ -91,18 +108,26 @@
 TEST_F(ValueEntryTest, TheConnectionPictureLabelsTheTerminalsByStyle) {
   SetWireLabelStyle(1);
   EXPECT_EQ(WireMarkers[0], 8);
+  EXPECT_NE(WireMarkers[1], 8) << "style 1 leaves the second marker blank";
   DrawBridgeConnection(60, 85, 0x86, ' ');
   EXPECT_TRUE(Drew("L1", 44, 140));
   EXPECT_TRUE(Drew("L2", 44, 104));
+  // Mask 0x86 has bit 7 set; its bar is looked for in column 30, from y 138 to 152.
+  const auto barPixels = [] { return Lit(0, 30, 85 + 53, 30, 85 + 67); };
+  EXPECT_GT(barPixels(), 10) << "the bar of mask bit 7 in style 1";
   // Clearing the log matters because style 1 has already drawn an L2, though at y 104; in style 2
-  // it has to appear at y 140, where L1 stood.
+  // it has to appear at y 140, where L1 stood. Clearing the plane matters because the bar of style 1
+  // would otherwise be counted again.
   log.clear();
+  ClearLayer(kPlane0);
+  ASSERT_EQ(barPixels(), 0);
   SetWireLabelStyle(2);
   EXPECT_EQ(WireMarkers[1], 8);
+  EXPECT_NE(WireMarkers[0], 8) << "style 2 leaves the first marker blank";
   DrawBridgeConnection(60, 85, 0x86, ' ');
   EXPECT_TRUE(Drew("L2", 44, 140));
-  // Mask 0x86 has bit 7 set; its bar is looked for in column 30, from y 138 to 152.
-  EXPECT_GT(Lit(0, 30, 85 + 53, 30, 85 + 67), 10) << "the bar of mask bit 7";
+  EXPECT_FALSE(Drew("L1", 44, 140));
+  EXPECT_GT(barPixels(), 10) << "the bar of mask bit 7 in style 2";
 }
 
 }  // namespace
